load_bar_bench opens the register several times, by File > Open and through the loading dialog, but reports each open separately. Judging whether the bar got better or worse means picking the same figures out of several blocks and comparing them by hand. Add a `--summary` option that, after the last run, gives for each of the two ways the least, median and greatest of the main times and of the longest stretches without movement, and says at which percent the worst stretch began. Opens that showed no range must not distort the figures. Output without the option stays as it is.

The bench exists to answer one question: how the bar moves while a register is opened. It repeats the open `runs` times, twice by default, and each run goes through the status line and then through the dialog. Every open ends in one call of `BarRecord::print`, which writes its block to stdout and returns nothing. So the program forgets an open's derived figures as soon as they are printed.

That makes the `runs` argument less useful than it looks. With five runs there are ten blocks, status and dialog alternating, and the reader has to collect the longest stretch from every second block to learn whether 900 ms was typical or an outlier. Repeating a measurement only pays off if the spread is visible, so the spread is what I want the bench to print itself.

The figures worth spreading are ones that `print` already writes: the moment of the last step, the time from there to the next range or the end of the call, the whole call, and the two longest stretches, by value and by whole percent. I leave the tenths out. They describe the shape of one open, and a median for each of ten moments would give a table harder to read than the blocks themselves.

The values have to come out of `print`, because they are local to it. One alternative is to compute them a second time in a separate function, but then two pieces of code would have to agree on what the load's range is and where a stretch ends. Having `print` return what it has just worked out keeps one definition, so the summary cannot contradict the blocks above it. The return type becomes `std::optional<Figures>`, and the only caller is in `Run`.

The optional matters because of the early exit. When `marks_` is empty, `print` writes "no range shown" and leaves before anything is measured. If that case returned a `Figures` full of zeros, a broken open would appear as a perfect one, with a least stretch of 0 ms. Returning `std::nullopt` keeps such an open out of the vectors, and the summary's first line says how many opens out of how many runs were measured, so the omission is still noticed.

I choose least, median and greatest rather than a mean with a deviation. Without `--drop-caches` the first open may well read from the disk while later ones find the file in the page cache, so one slow value among several fast ones is to be expected. A mean would blend the two into a number that no open had. The median shows the usual case and the greatest shows the bad one.

Take three status opens whose longest stretches without a new percent are 400, 900 and 420 ms. Today these three numbers stand in three separate blocks with the dialog's blocks between them. With `--summary`, `PrintSpread` sorts them to 400, 420, 900; `mid` is 1, the count is odd, and the line reads 400, 420, 900. If the 900 ms stretch began at 62%, the line below the table names 62%.

The default of two runs takes the even branch. With stretches of 400 and 900 ms, `mid` is again 1 and the median is the average of `ms[0]` and `ms[1]`, which is 650. With a single run the count is odd, `mid` is 0, and all three columns show the same number. That is redundant but correct, and I see no reason to refuse the option for one run.

`PrintSpread` reads `ms.front()` and, for an even count, `ms[mid - 1]`, so it must not be given an empty vector. `PrintSummary` handles that case first: if none of a way's opens showed a range, it prints one line saying so and returns. The same check protects the dereference of the iterator from `std::max_element`.

The percent at which the worst stretch began is worth one more line, because that is what someone fixing the bar looks for next: it points to the phase of the load that stands still. I attach it to the percent stretch and not the value stretch, since the header comment says the whole percent is what the eye sees move. If two opens tie for the greatest, `std::max_element` gives the first of them, which is good enough for a hint.

Status and dialog opens go into two separate vectors. They are two different bars, and according to the dialog's own header its range is a full int, while the status bar is fed by its own controller, so mixing their stretches would say nothing about either. For the helper, a pointer to member lets one function produce all five lines. Otherwise I would repeat the collect, sort and median code for each figure.

The summary stays behind an option. The blocks are what the tool prints today, and somebody may compare saved outputs or cut them up with a script, so extra lines should only come when asked for. `main` gets one more `strcmp` branch beside `--trace`, and both the usage message and the header comment name the option. Until now `--summary` would have fallen into the final `else` and been taken as a positional argument, so nobody can be relying on it.

The summary is printed after the loops and before `app.shutDown()`. If the page cache cannot be emptied or the register does not open, `Run` still returns 1 from inside the loop and no summary appears. I think that is right: the run was cut short, and the blocks already printed remain for reading. `PrintSummary` flushes stdout as `print` does, so the table is out before the shutdown starts.

This is a tool run by hand against a real register, so I do not expect an automated test for it. What a check should pin down is the arithmetic and the counting: an odd and an even number of runs, a single run, and an open without marks, which must lower the measured count and leave the three columns alone. It is also worth running once without the option to confirm that the blocks look the same as before.

@@ -1,6 +1,6 @@
 // load_bar_bench: how the progress bar moves while a register is opened.
 //
-//   load_bar_bench <register.ks> <dictionaries.ks> [runs] [--drop-caches] [--trace]
+//   load_bar_bench <register.ks> <dictionaries.ks> [runs] [--drop-caches] [--trace] [--summary]
 //
 // Opens the register `runs` times (default 2) by File > Open of the main
 // window (offscreen; the bar of the status line) and as a register given on
@@ -18,6 +18,14 @@
 // --drop-caches: the page cache is emptied before each open (sync, then 3
 // written to /proc/sys/vm/drop_caches; root only), so that the register is
 // read from the disk as on the first open after a start of the machine.
+//
+// --summary: after the last run, for the status line and for the dialog
+// apart, the least, the median and the greatest over the runs of the moment
+// of the last step, the time after it, the time of the call and the two
+// longest stretches, and the percent where the worst stretch without a new
+// percent began. An open that showed no range is left out (the summary tells
+// how many were measured).
+//
 // Run by hand from a Release build (bench/README.md).
 #include <QApplication>
 #include <QDir>
@@ -26,9 +34,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +68,17 @@
     int high;
   };
 
+  // What print() found for one open, in ms (fromPercent: where the longest
+  // stretch without a new percent began).
+  struct Figures {
+    double lastStep;
+    double afterLastStep;
+    double call;
+    double longestValue;
+    double longestPercent;
+    int fromPercent;
+  };
+
   void start() {
     t0_ = Clock::now();
     marks_.clear();
@@ -71,11 +92,12 @@
 
   // The load's range is the first one shown; it runs from the call to the
   // first mark of another range after it (or to the end of the call).
-  // `trace`: the moment of every new percent as well.
-  void print(const char* what, bool trace) const {
+  // `trace`: the moment of every new percent as well. Returns the figures
+  // printed; nullopt when no range was shown.
+  std::optional<Figures> print(const char* what, bool trace) const {
     if (marks_.empty()) {
       std::printf("%-7s no range shown (%.0f ms)\n", what, endMs_);
-      return;
+      return std::nullopt;
     }
     const int high = marks_.front().high;
     const std::size_t first = 0;
@@ -128,6 +150,7 @@
     for (int t = 1; t <= 10; ++t) std::printf(" %.0f", tenths[t]);
     std::printf("\n");
     std::fflush(stdout);
+    return Figures{lastValueMs, stop - lastValueMs, endMs_, longestValue, longestPercent, fromPercent};
   }
 
  private:
@@ -135,6 +158,42 @@
   double endMs_ = 0;
   std::vector<Mark> marks_;
 };
+
+// One line of the summary: the least, the median and the greatest of one
+// figure over the opens measured (at least one).
+void PrintSpread(const char* what, const std::vector<BarRecord::Figures>& opens,
+                 double BarRecord::Figures::*figure) {
+  std::vector<double> ms;
+  ms.reserve(opens.size());
+  for (const BarRecord::Figures& f : opens) ms.push_back(f.*figure);
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::printf("        %-30s %8.0f %8.0f %8.0f\n", what, ms.front(), median, ms.back());
+}
+
+// The summary of one way of opening: `opens` holds the opens of the `runs`
+// runs that showed a range.
+void PrintSummary(const char* what, const std::vector<BarRecord::Figures>& opens, int runs) {
+  if (opens.empty()) {
+    std::printf("summary %s: no range shown in any of %d opens\n", what, runs);
+    std::fflush(stdout);
+    return;
+  }
+  std::printf("summary %s: %d of %d opens measured\n", what, static_cast<int>(opens.size()), runs);
+  std::printf("        %-30s %8s %8s %8s\n", "ms", "least", "median", "greatest");
+  PrintSpread("last step", opens, &BarRecord::Figures::lastStep);
+  PrintSpread("after the last step", opens, &BarRecord::Figures::afterLastStep);
+  PrintSpread("the call", opens, &BarRecord::Figures::call);
+  PrintSpread("longest without a new value", opens, &BarRecord::Figures::longestValue);
+  PrintSpread("longest without a new percent", opens, &BarRecord::Figures::longestPercent);
+  const auto worst = std::max_element(opens.begin(), opens.end(),
+                                      [](const BarRecord::Figures& a, const BarRecord::Figures& b) {
+                                        return a.longestPercent < b.longestPercent;
+                                      });
+  std::printf("        the greatest without a new percent began at %d%%\n", worst->fromPercent);
+  std::fflush(stdout);
+}
 
 bool DropCaches() {
   sync();
@@ -144,7 +203,7 @@
   return std::fclose(f) == 0 && ok;
 }
 
-int Run(const QString& big, const QString& dictionaries, int runs, bool drop, bool trace) {
+int Run(const QString& big, const QString& dictionaries, int runs, bool drop, bool trace, bool summary) {
   bench::ProgramOnSmallRegister program;
   if (!program.start(dictionaries)) return 1;
   shell::Application& app = *program.app;
@@ -153,6 +212,8 @@
   const QString& small = program.small;
   BarRecord status;
   status.watch(frame->findChild<QProgressBar*>("progress"));
+  // The figures of the opens that showed a range, for the summary.
+  std::vector<BarRecord::Figures> statusOpens, dialogOpens;
 
   for (int run = 0; run < runs; ++run) {
     for (int dialog = 0; dialog < 2; ++dialog) {
@@ -183,10 +244,16 @@
         for (const QString& m : prompt.messageTexts()) std::fprintf(stderr, "  %s\n", qPrintable(m));
         return 1;
       }
-      (dialog ? shown : status).print(dialog ? "dialog" : "status", trace);
+      const std::optional<BarRecord::Figures> figures =
+          (dialog ? shown : status).print(dialog ? "dialog" : "status", trace);
+      if (figures) (dialog ? dialogOpens : statusOpens).push_back(*figures);
       prompt.answers = {toolkit::Answer::No};
       frame->openRegister(small);
     }
+  }
+  if (summary) {
+    PrintSummary("status", statusOpens, runs);
+    PrintSummary("dialog", dialogOpens, runs);
   }
   app.shutDown();
   return 0;
@@ -199,20 +266,24 @@
   QApplication qapp(argc, argv);
   bool drop = false;
   bool trace = false;
+  bool summary = false;
   std::vector<QString> args;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--drop-caches") == 0) {
       drop = true;
     } else if (std::strcmp(argv[i], "--trace") == 0) {
       trace = true;
+    } else if (std::strcmp(argv[i], "--summary") == 0) {
+      summary = true;
     } else {
       args.push_back(QString::fromLocal8Bit(argv[i]));
     }
   }
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: load_bar_bench <register.ks> <dictionaries.ks> [runs] [--drop-caches] [--trace]\n");
+    std::fprintf(stderr, "usage: load_bar_bench <register.ks> <dictionaries.ks> [runs] [--drop-caches] [--trace] "
+                         "[--summary]\n");
     return 1;
   }
   const int runs = args.size() > 2 ? args[2].toInt() : 2;
-  return Run(args[0], args[1], runs > 0 ? runs : 1, drop, trace);
-}
+  return Run(args[0], args[1], runs > 0 ? runs : 1, drop, trace, summary);
+}
